In Block, several rules are written out more than once. Every pin lookup, pin addition and pin removal spells out the key length and the choice between the input and output tables. The two handler attach functions are copies of each other, adding a word and finding one search the names with the same loop, and word and script requests are filled in and queued by parallel code. A change to one copy can easily miss the others. State each of these rules once. Return values, error texts, serial numbers and locking should stay as they are for callers.

The pin tables are keyed by the short pin name including its terminating NUL, so each access has to pass strlen(name) + 1 as the key length. Today getInputPin, getOutputPin, listPins, _addPin and removePin each compute that value themselves. If one of them loses the + 1, nothing fails to compile: the lookup simply misses a pin that exists. That makes this the repetition I most want to remove.

The choice of table is repeated as well. listPins, _addPin and removePin each contain the expression that picks _inputs for DataPin::INPUT and _outputs otherwise, and removePin makes the same choice a second time when it decides between getInputPin and getOutputPin. I want one function that maps a direction to a table and one that looks a pin up by direction and name, with the key length in a third small function that the put and the delete can share.

The header does not change with this work, so I cannot declare new private members of Block. File-local functions in the existing unnamed namespace are the natural place, next to the pin name check that ends there. They cannot read private members, but they do not need to: Block already offers getInputPins() and getOutputPins() publicly, and everything else can be passed as an argument.

For pins the results stay the same. With the name "IN", getInputPin now calls get with a key length of 3, and through lookUpPin it still calls get with 3 on the same table. With a null name both versions return null before strlen runs. removePin relies on that: a null name gives a null pin and therefore -1, before the manager or the table is touched.

In _addPin the order matters more than the spelling. The existence check and the pput both have to run under _pinLock, otherwise two callers could both pass the check for the same name, and the second would get -1 from the refused pput instead of 10. I keep the lock where it is and replace only the expressions inside it. The table's get and pput take the table's own mutex for each call, as they do now, so the order of the two locks does not change either. A second "IN" in the same direction still gives 10, and a failed pput still deletes the new pin and returns -1.

In listPins the filter asks only whether the name is in the table, not whether the entry is this very pin. A pin that is removed and then added again under the same name can therefore appear twice in the list, because removed pins stay in _pinOrder. Comparing the looked-up pin with p would change that result. It deserves its own decision, so I keep the comparison with null and leave the behaviour alone here.

attachEventHandler and attachActionHandler have the same body except for the array and its limit. I move that body into attachHandler, which receives the slots, the limit and the mutex. An alternative is to let each caller lock _pinLock and have the shared function assume it is held. Passing the mutex is better here, because the present code rejects a null handler or a bad code before it locks anything, and this keeps that order.

As an example, take attachActionHandler with a code equal to MAX_ACTIONS. The present test code >= MAX_ACTIONS is true and gives -1. In the shared function limit is MAX_ACTIONS, so code >= limit is true and gives -1 as well. For code 1 with a free slot, both versions store the handler and return 0, and a second handler for code 1 gets -1 while the first stays. This matters for ownership: the block owns a handler once its attach succeeds, so a refused one must not end up in the array.

addWord and findWord share a linear search over the first _wordCount entries of _words. They differ only in what they do with a match: addWord refuses the word, and findWord returns the index. A function that returns the index or -1 serves both. With the names "reset" and "start", findWord("start") gives 1 before and after. addWord("start", handler) gives -1 before and after, since an index of 1 is not below zero. The comparison in addWord has to be >= 0 and not > 0, because a match at index 0 must also refuse the word.

Here the lock does stay with the callers. addWord has to hold _pinLock from the search until it has stored the new name and increased _wordCount, so a search that locked for itself would either leave a gap or try to take the mutex twice. I state that expectation in the comment above indexOfWord.

postWord and the three-argument sendCommandScript both clear a request_t, set the code, serial and listener, optionally report the serial, and call tryPut with the same cast and size. I split this into makeRequest and queueRequest, not one function, because a script has a step in between: its text is duplicated, and if strdup fails the call returns -1 without writing the caller's serial. Making the copy before nextSerial() would change when serials are used up, so I leave that order alone too.

queueRequest writes the serial before it calls tryPut, as both functions do today. The order is useful, because the block's thread may answer as soon as the request is in the queue, and the caller should already know which serial to match. It also means that a full queue leaves the serial written while the call returns -1, which is the present behaviour. With WORD_QUIT or WORD_KILL and a non-null serial, postWord still passes PriorityQueue::URGENT, and for other words it passes 0. When queuing a script fails, sendCommandScript still frees the text itself, because only it knows that the request carries one.

Returning request_t by value is safe. It is a plain 48-byte record of integers and pointers, and the queue copies its bytes during tryPut, so a local variable in the caller lives long enough. The fields that the two functions do not set remain zero because makeRequest clears the whole record before it assigns anything.

No caller has to change. The manager resolves pins through getInputPin and getOutputPin and words through findWord, and those signatures stay as they are. Tests should pin down the edges where such a consolidation could slip: a null name for both lookups, the same name added in both directions, a second pin with the same name giving 10, a handler code exactly at the limit, a second handler on a used code, addWord with the name at index 0, and the serial that a caller receives matching the one in the status record for both a word and a script.

@@ -78,6 +78,57 @@
     if (c == '.' || c == ' ' || c == '\t' || c == '"' || c == '\n' || c == '\r') return false;
   }
   return true;
+}
+
+// The keys of the pin tables are the short pin names with their NUL.
+unsigned pinKeyLength(const char* name) {
+  return static_cast<unsigned>(std::strlen(name)) + 1;
+}
+
+// Inputs and outputs have separate tables. Any direction but INPUT selects the outputs.
+SharedHash* pinTable(Block* block, int direction) {
+  return direction == DataPin::INPUT ? block->getInputPins() : block->getOutputPins();
+}
+
+// A null name and a name that is not in the table both give null.
+DataPin* lookUpPin(Block* block, int direction, const char* name) {
+  if (name == nullptr) return nullptr;
+  return reinterpret_cast<DataPin*>(pinTable(block, direction)->get(name, pinKeyLength(name)));
+}
+
+// The result is -1 for a null handler, a code outside 0..limit-1 or a code that already has a
+// handler. The lock guards the slots and is taken only for usable arguments.
+int attachHandler(BlockHandler** slots, int limit, Mutex& lock, int code, BlockHandler* handler) {
+  if (handler == nullptr || code < 0 || code >= limit) return -1;
+  MutexLock l(lock);
+  if (slots[code] != nullptr) return -1;
+  slots[code] = handler;
+  return 0;
+}
+
+// The index of word among the first count names, or -1. The caller holds the lock that guards the
+// names.
+int indexOfWord(char* const* words, unsigned count, const char* word) {
+  for (unsigned i = 0; i < count; ++i)
+    if (std::strcmp(words[i], word) == 0) return static_cast<int>(i);
+  return -1;
+}
+
+// The fields without a parameter here are zero.
+request_t makeRequest(uint32_t code, uint32_t serial, StatusListener* listener) {
+  request_t r;
+  std::memset(&r, 0, sizeof r);
+  r.code = code;
+  r.serial = serial;
+  r.listener = listener;
+  return r;
+}
+
+// The serial is written before the request is queued, so the caller knows it before the block can
+// answer. The call never blocks: a full queue gives -1.
+int queueRequest(CommandQueue* queue, const request_t& r, int priority, uint32_t* serial) {
+  if (serial != nullptr) *serial = r.serial;
+  return queue->tryPut(reinterpret_cast<const char*>(&r), sizeof r, priority) == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -411,16 +462,11 @@
 // ---------------------------------------------------------------- identity
 
 DataPin* Block::getInputPin(const char* name) {
-  // The key length includes the NUL, matching the keys that _addPin stores.
-  if (name == nullptr) return nullptr;
-  return reinterpret_cast<DataPin*>(
-      _inputs->get(name, static_cast<unsigned>(std::strlen(name)) + 1));
+  return lookUpPin(this, DataPin::INPUT, name);
 }
 
 DataPin* Block::getOutputPin(const char* name) {
-  if (name == nullptr) return nullptr;
-  return reinterpret_cast<DataPin*>(
-      _outputs->get(name, static_cast<unsigned>(std::strlen(name)) + 1));
+  return lookUpPin(this, DataPin::OUTPUT, name);
 }
 
 // Pins come back in creation order. The table lookup filters out removed pins.
@@ -429,10 +475,8 @@
   MutexLock l(_pinLock);
   for (DataPin* p : _pinOrder) {
     if (p->getDirection() != direction) continue;
-    SharedHash* t = direction == DataPin::INPUT ? _inputs : _outputs;
     // Removed pins stay in the list until the block goes, but not in the table.
-    if (t->get(p->getName(), static_cast<unsigned>(std::strlen(p->getName())) + 1) == nullptr)
-      continue;
+    if (lookUpPin(this, direction, p->getName()) == nullptr) continue;
     v.push_back(p);
   }
   return v;
@@ -458,13 +502,11 @@
     _error.set("invalid pin name");
     return -1;
   }
-  SharedHash* t = direction == DataPin::INPUT ? _inputs : _outputs;
-  unsigned klen = static_cast<unsigned>(std::strlen(name)) + 1;
   MutexLock l(_pinLock);
   // The check and the put both run under _pinLock, so two callers cannot add the same name twice.
-  if (t->get(name, klen) != nullptr) return 10;
+  if (lookUpPin(this, direction, name) != nullptr) return 10;
   DataPin* p = new DataPin(this, name, direction);
-  if (t->pput(name, klen, p, false) != 0) {
+  if (pinTable(this, direction)->pput(name, pinKeyLength(name), p, false) != 0) {
     delete p;
     return -1;
   }
@@ -479,11 +521,10 @@
 // The manager removes the pin's links first, and then the table entry goes. The DataPin object
 // itself stays in _pinOrder until the destructor.
 int Block::removePin(const char* name, int direction) {
-  DataPin* p = direction == DataPin::INPUT ? getInputPin(name) : getOutputPin(name);
+  DataPin* p = lookUpPin(this, direction, name);
   if (p == nullptr) return -1;
   _manager->_removePin(p);
-  SharedHash* t = direction == DataPin::INPUT ? _inputs : _outputs;
-  t->del(name, static_cast<unsigned>(std::strlen(name)) + 1);
+  pinTable(this, direction)->del(name, pinKeyLength(name));
   return 0;
 }
 
@@ -515,19 +556,11 @@
 // Each code takes one handler. A second attach to the same code fails and leaves the first handler
 // in place.
 int Block::attachEventHandler(int code, BlockHandler* handler) {
-  if (handler == nullptr || code < 0 || code >= MAX_WORDS) return -1;
-  MutexLock l(_pinLock);
-  if (_events[code] != nullptr) return -1;
-  _events[code] = handler;
-  return 0;
+  return attachHandler(_events, MAX_WORDS, _pinLock, code, handler);
 }
 
 int Block::attachActionHandler(int code, BlockHandler* handler) {
-  if (handler == nullptr || code < 0 || code >= MAX_ACTIONS) return -1;
-  MutexLock l(_pinLock);
-  if (_actions[code] != nullptr) return -1;
-  _actions[code] = handler;
-  return 0;
+  return attachHandler(_actions, MAX_ACTIONS, _pinLock, code, handler);
 }
 
 // The new word gets the next free code, starting at WORD_FIRST_OWN. An empty name, a name already
@@ -536,8 +569,7 @@
   if (word == nullptr || word[0] == '\0') return -1;
   MutexLock l(_pinLock);
   if (_wordCount >= MAX_WORDS) return -1;
-  for (unsigned i = 0; i < _wordCount; ++i)
-    if (std::strcmp(_words[i], word) == 0) return -1;
+  if (indexOfWord(_words, _wordCount, word) >= 0) return -1;
   char* copy = strdup(word);
   if (copy == nullptr) return -1;
   int code = static_cast<int>(_wordCount);
@@ -557,9 +589,7 @@
 int Block::findWord(const char* word) {
   if (word == nullptr) return -1;
   MutexLock l(_pinLock);
-  for (unsigned i = 0; i < _wordCount; ++i)
-    if (std::strcmp(_words[i], word) == 0) return static_cast<int>(i);
-  return -1;
+  return indexOfWord(_words, _wordCount, word);
 }
 
 // ---------------------------------------------------------------- requests
@@ -568,15 +598,10 @@
   // The request is refused once the thread has finished or when the code is not a known word.
   // tryPut does not block, so a full queue also gives -1.
   if (code < 0 || code >= static_cast<int>(_wordCount) || _finished.load()) return -1;
-  request_t r;
-  std::memset(&r, 0, sizeof r);
-  r.code = static_cast<uint32_t>(code);
-  r.serial = nextSerial();
-  r.listener = listener;
-  if (serial != nullptr) *serial = r.serial;
+  request_t r = makeRequest(static_cast<uint32_t>(code), nextSerial(), listener);
   // quit and kill go ahead of everything queued.
   int prio = code == WORD_QUIT || code == WORD_KILL ? PriorityQueue::URGENT : 0;
-  return _commands->tryPut(reinterpret_cast<const char*>(&r), sizeof r, prio) == 0 ? 0 : -1;
+  return queueRequest(_commands, r, prio, serial);
 }
 
 int Block::sendCommandScript(const char* text) { return sendCommandScript(text, nullptr, nullptr); }
@@ -585,15 +610,10 @@
 // running, by the destructor if never served, or here when the queue is full.
 int Block::sendCommandScript(const char* text, StatusListener* listener, uint32_t* serial) {
   if (text == nullptr || _interp == nullptr || _finished.load()) return -1;
-  request_t r;
-  std::memset(&r, 0, sizeof r);
-  r.code = REQUEST_SCRIPT;
-  r.serial = nextSerial();
-  r.listener = listener;
+  request_t r = makeRequest(REQUEST_SCRIPT, nextSerial(), listener);
   r.text = strdup(text);
   if (r.text == nullptr) return -1;
-  if (serial != nullptr) *serial = r.serial;
-  if (_commands->tryPut(reinterpret_cast<const char*>(&r), sizeof r, 0) != 0) {
+  if (queueRequest(_commands, r, 0, serial) != 0) {
     std::free(r.text);
     return -1;
   }
